The session-end test over the search page has two weak checks. It never confirms that the on-screen keys are really up before the alert is answered, though that is the situation it is meant to cover. Its closing check for the search bar's button also looks for only one of the button's two texts, so a leftover button could go unnoticed. Make both checks meaningful.

The test taps the search field, types 儿歌 and asserts `Keyboard::shared().isVisible()` before the account signs in elsewhere. `isVisible()` only says that a text input holds the keyboard; the keys themselves may have slid away. The search page takes the caret as soon as it opens, with the on-screen keys down, so `isVisible()` is probably already true before the tap. The assertion therefore cannot show that the tap raised the keys.

The closing check has a similar gap. It expects `driver.findByText("取消")` to be null, but the search bar's button reads either 取消 or 搜索. The test has typed a query by then, so the button most likely reads 搜索 when the alert arrives. If a button with that text stayed over the sign-in screen, this check would still pass. The removal of the bar object itself is probably checked separately, but this line is the one that looks at what is on the screen, so it should know both texts.

For the keys, `showsKeys()` is the right question, because it is true only while the keyboard is held and the keys have not slid away. I assert it directly after the tap, since a touch in a text input is what brings the keys back. I keep `isVisible()` after the typing, where it still shows that the field holds the keyboard when the alert comes. Replacing it with `showsKeys()` there would make the test also depend on how `driver.type` treats the keys, which is a separate question. If the tap failed to bring the keys back, `isVisible()` would be true and `showsKeys()` false: the present lines carry on, while the new ones stop at the tap.

For the button, I could assert that it reads exactly 搜索 after 儿歌 is typed, but that would tie this test to when the search page switches the text, and the text may change again when editing ends. Instead, a small lambda finds the button by either text, and the test asserts that it finds something before the alert. That proves the driver can see the button at all, so its absence later means something. Afterwards both texts must be gone. With a leftover button reading 搜索, the present check finds no 取消 and passes, while the new 搜索 check fails. With a leftover button reading 取消, the existing check fails as it does now.

The one assumption is that neither the sign-in screen nor anything still in the view tree shows exactly 搜索. `findByText` matches the whole text, so headings such as 历史搜索 and 热门搜索 do not count. The two closing expectations stay separate so that a failure says which text was left behind. No existing check is dropped, and the tap, the typing and the answer 是 keep their order.

@@ -32,11 +32,21 @@
     ASSERT_NE(search, nullptr);
     const auto& bar = search->searchBar();
     ui::TestDriver driver;
+    // The page opens with the caret in the field and the on-screen keys down, so the
+    // keyboard is held before any touch: the tap is what brings the keys up.
     ASSERT_TRUE(driver.tap(bar.field.get()));
+    ASSERT_TRUE(ui::Keyboard::shared().showsKeys());
     ASSERT_TRUE(driver.type("儿歌"));
     base::RunLoop::main().runUntilIdle();
     ASSERT_TRUE(ui::Keyboard::shared().isVisible());
     ASSERT_NE(bar.bar->superview(), nullptr);
+    // The bar's button reads 取消 or 搜索; whichever it is now, the driver sees it, so
+    // that not finding it at the end means it is gone.
+    const auto findBarButton = [&driver] {
+        ui::View* cancel = driver.findByText("取消");
+        return cancel ? cancel : driver.findByText("搜索");
+    };
+    ASSERT_NE(findBarButton(), nullptr);
 
     ASSERT_NO_FATAL_FAILURE(answerTheSignedInElsewhereAlert("zhangxiaoming", "123456", "是"));
     base::RunLoop::main().advance(1.0);
@@ -49,7 +59,9 @@
     EXPECT_FALSE(bar.field->isFirstResponder());
     EXPECT_FALSE(ui::Keyboard::shared().isVisible());
     EXPECT_EQ(nav_->presentedViewController(), nullptr);
-    EXPECT_EQ(driver.findByText("取消"), nullptr);  // the search bar's, which led back into his screens
+    // The search bar's button, which led back into his screens, under either of its texts.
+    EXPECT_EQ(driver.findByText("取消"), nullptr);
+    EXPECT_EQ(driver.findByText("搜索"), nullptr);
 }
 
 }  // namespace
